The salvaged-recordings test spells out the full repository fetch each time it reads a row back, in two different forms, and this buries the expected states. Make these row reads short and uniform, so the wait and the final checks are easy to follow, without changing what is checked.

The test reads five rows back from the store: "stale" inside the polling predicate, then "salvaged", "done", "lost" and "new" after the queue is idle. Each read repeats `await(recordings.fetchRecording(QStringLiteral(...)))`. Two of them dereference the optional with `*` to keep the whole `RecordingInfo`, and the other three go through `->state`. Only the id and the expected value matter to the reader, yet the fetch takes up most of each line and stretches the `qWaitFor` call over six lines.

I put the fetch and the dereference into one local lambda, `stored`, which takes an id and returns the `RecordingInfo` by value. It returns the whole row and not just the state, because the checks on "salvaged" also need `recordingURL` and `endDate`. A lambda that gave only the state would leave the two full reads as they are. Capturing `recordings` by reference keeps the calls down to the id, and defining `stored` just before the wait puts it ahead of its first use.

The wait must keep reading afresh, since the predicate polls until the repair has changed the row. `stored` therefore has to fetch on every call and must not hold on to a row. Returning a copy also means that `stored("lost").state` does not refer into an optional that has already gone. A missing row remains a broken precondition, exactly as with the present `*` and `->`, so the lambda's comment says that the row must exist.

For "lost", the present expression fetches the row and compares its `state` with `State::transcriptionFailed`, and `stored("lost").state` yields the same value for the same comparison. For "new", both forms give `State::recording` while that recording is still running. The 10'000 ms limit and the expected values stay as they are, so the test needs no new case: the existing comparisons already pin down the rows that the lambda returns.

@@ -72,14 +72,13 @@
         auto queue = startCoordinator(
             recordings, summaries, transcription, preferences, speakers, defaults, [] {}, delegate, false);
 
+        // The row as the store holds it now; it must exist.
+        const auto stored = [&](const QString& id) { return *await(recordings.fetchRecording(id)); };
+
         // The queue's repair has noted the rows it will look at once the recovery has ended (the
         // rows it need not wait for are repaired by then).
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return await(recordings.fetchRecording(QStringLiteral("stale")))->state
-                    == State::transcriptionFailed;
-            },
-            10'000));
+            [&] { return stored("stale").state == State::transcriptionFailed; }, 10'000));
         auto recovery = AppDelegate::recoverInterruptedRecordings(&recordings, queue.get());
         // A recording the user starts while the recovery still runs.
         await(recordings.createRecording(QStringLiteral("new"), QDateTime::currentDateTimeUtc(),
@@ -88,7 +87,7 @@
         await(queue->waitForRepair());
         await(queue->waitUntilIdle());
 
-        const RecordingInfo salvaged = *await(recordings.fetchRecording(QStringLiteral("salvaged")));
+        const RecordingInfo salvaged = stored("salvaged");
         QCOMPARE(salvaged.recordingURL, QUrl::fromLocalFile(finalOf("salvaged")));
         QVERIFY(QFileInfo(finalOf("salvaged")).size() > 0);
         QVERIFY(!QFile::exists(partialOf("salvaged")));
@@ -97,14 +96,14 @@
         QCOMPARE(salvaged.state, State::completed); // processed through to its summary
         QVERIFY(!salvaged.errorMessage);
 
-        const RecordingInfo done = *await(recordings.fetchRecording(QStringLiteral("done")));
+        const RecordingInfo done = stored("done");
         QCOMPARE(done.state, State::completed);
         QCOMPARE(done.recordingURL, QUrl::fromLocalFile(partialOf("done")));
         QVERIFY(QFile::exists(finalOf("done")));
         QVERIFY(QFile::exists(finalOf("orphan")));
 
-        QCOMPARE(await(recordings.fetchRecording(QStringLiteral("lost")))->state, State::transcriptionFailed);
-        QCOMPARE(await(recordings.fetchRecording(QStringLiteral("new")))->state, State::recording);
+        QCOMPARE(stored("lost").state, State::transcriptionFailed);
+        QCOMPARE(stored("new").state, State::recording);
     }
 
     // Nothing to salvage: no row changes, and the queue's repair goes on.
